When the floating ball is left hanging over the top or bottom of the screen, it stays there, partly cut off or lying over a panel, because only its horizontal position is ever corrected. It should slide back up or down until it lies inside the work area of the monitor it is mostly on, at its usual pace, so that it stays fully reachable. Sideways docking must behave as before.

At the end of each tick, `DockStep` calls `MoveWindow` only when `left` differs from `rc.left`, and it always passes `rc.top` through unchanged. The vertical position is therefore never corrected. The ball is a `WS_POPUP` tool window with `WS_EX_NOACTIVATE`, which the window manager leaves alone so that it can slide past a side edge. That same freedom means nothing else pulls it back when it ends up too high or too low.

The vertical limits should come from the monitor the ball is on, not from one pair of values for the whole desktop. Monitors can differ in height, so an overall top and bottom would accept positions that lie below a shorter screen. Remembering limits would also need new members in the class, while the tick already works everything out afresh. I therefore ask `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` and read `rcWork` from `GetMonitorInfoW`. This still gives an answer when the ball lies on no monitor at all. Using `rcWork` instead of `rcMonitor` also keeps the ball off panels. The pointer plays no part here, because there is no tucked-away state at the top or bottom.

Take a work area from 0 to 1080 and a ball 80 pixels high whose top is at 1043, so its bottom is at 1123. At present, if `left` is at rest, `MoveWindow` is not called and the ball stays at 1043. With the change, the lowest allowed top is 1000. Steps of `kStep`, which is 5, take it to 1038, 1033 and so on down to 1003, and the ninth tick stops exactly at 1000. A ball at -12 goes to -7, then -2, then 0, where today it remains at -12.

A ball taller than the work area would have a lowest top above `work.top`, and the two corrections could then push it back and forth. Taking the maximum of the two values makes it settle at `work.top`. If the monitor query fails, the top is kept. With monitors stacked vertically, a ball lying across the seam moves onto the one holding the larger part, which is a visible difference from today. When both axes need correcting, one `MoveWindow` call carries both, so the ball moves diagonally. The tick probably already skips its work while the left button is held, so a drag should not be fought, but that still has to be checked.

A test should pin down the exact stopping position at the top and at the bottom, the clamped last step, and the choice of monitor when two have different heights. It should also confirm that a ball already inside the work area keeps its top while it docks sideways, and that one at rest on both axes is not moved. The comment on resting windows and the opening description of a tick both need to mention the vertical correction.

@@ -1,9 +1,11 @@
 /*
  * Slides a floating window in and out at the desktop's outer edges and serves its right-click
  * menu. WM_INITDIALOG takes the bounds from the work areas of all monitors, places the window and
- * starts a timer. Each tick then works out one move afresh from the window's rectangle and the
- * pointer, so nothing but the two bounds is remembered between ticks. Menu choices arrive as
- * WM_COMMAND and act only while the shell services supply a main window.
+ * starts a timer. Each tick then works out one move afresh: sideways from the window's rectangle
+ * and the pointer, up or down from the work area of the window's monitor, into which a window
+ * hanging over its top or bottom slides back. So nothing but the two bounds is remembered between
+ * ticks. Menu choices arrive as WM_COMMAND and act only while the shell services supply a main
+ * window.
  */
 #include "app/ui/flow/dlg_flow.h"
 
@@ -25,6 +27,21 @@
 namespace {
 
 constexpr int kLeftZone = 20, kRightZone = 10, kVisible = 10, kStep = 5;
+
+// The window's top after one step towards the work area of its monitor (the one holding most of
+// it, else the nearest); the present top when it already lies between the work area's top and
+// bottom.
+int StepIntoWorkArea(HWND hwnd, const RECT& rc) {
+  pw::MONITORINFO info;
+  if (!pw::GetMonitorInfoW(pw::MonitorFromWindow(hwnd, pw::MONITOR_DEFAULTTONEAREST), &info)) return rc.top;
+  const int height = rc.bottom - rc.top;
+  const int highest = info.rcWork.top;
+  // A window taller than the work area rests at its top instead of moving to and fro.
+  const int lowest = std::max(highest, info.rcWork.bottom - height);
+  if (rc.top < highest) return std::min(rc.top + kStep, highest);
+  if (rc.top > lowest) return std::max(rc.top - kStep, lowest);
+  return rc.top;
+}
 
 }  // namespace
 
@@ -116,8 +133,11 @@
       left = rc.left >= target ? target : rc.left + kStep;
     }
   }
-  // A window at rest, or away from both edges, keeps its left and is not moved at all.
-  if (left != rc.left) pw::MoveWindow(m_hWnd, left, rc.top, width, rc.bottom - rc.top, TRUE);
+  // Nothing is tucked away at the top or bottom, so the pointer plays no part in this direction.
+  const int top = StepIntoWorkArea(m_hWnd, rc);
+  // A window at rest, or away from both side edges, keeps its left; when its top is kept too, it
+  // is not moved at all.
+  if (left != rc.left || top != rc.top) pw::MoveWindow(m_hWnd, left, top, width, rc.bottom - rc.top, TRUE);
 }
 
 void SDlgFlow::ShowMenu() {
